The test for rebuilding a glyph atlas only looks at the plain table of the smallest size. A rebuild that left old characters in another size or in bold, lost the fixed characters, or gave the new characters blank cells would still pass. The test should cover these cases in every size and style, because text is drawn from all of those tables.

RebuildingReplacesTheRegisteredCharacters builds one atlas twice, first from "阈值" and then from "比例", and asks three questions, all of them of atlas.table (0, false). That is one table out of twelve, since GlyphAtlas has six sizes in two styles. The test's name makes a claim about the whole atlas, and build is documented as rasterising the fixed characters plus every character of the texts into a new image and tables. The fixed characters and the image are not checked after the second build at all.

Two examples show the gap. Suppose a future build cleared the plain tables but not the bold ones. After the second build, the present check finds a count of 0 for 0x9608 in table (0, false) and passes, although six bold tables still hold the character. If I count over all tables instead, the result is 6 where 0 is expected, and the test fails. Suppose instead that the fixed set were only added on the first build. The present lines never look up 'W' after the rebuild, so they pass, whereas a count over all tables gives 0 instead of 12.

I want a small helper next to cellPixels and inkedPixels that returns how many tables hold a given character. Nested loops over size and style inside the test would also work, but the same question comes up four times: for the old character before and after the rebuild, for the new one, and for each fixed character. A single number keeps each check to one line, and a failure message shows how many tables are wrong. The expected total comes from numSizes times numStyles, so it follows the header if a size is added. None of the three present checks is lost, because a total of twelve or zero includes the table they look at: each map can contribute at most 1 to the sum.

An entry in a table does not prove that the glyph was drawn into the image that the second build leaves behind. I therefore also count the ink in the cell of 0x6bd4 in each table, using inkedPixels and the existing threshold inkedPixelsForAVisibleGlyph. The lookup uses at, which throws if the key is missing, so the check that 0x6bd4 is in all the tables has to be an ASSERT_EQ. A missing character then ends the test with a readable count instead of an exception.

The first build still needs its own check, now over all twelve tables; otherwise a count of zero after the rebuild could simply mean that the character was never there. I leave usedHeight and the exact cell positions out of this test, because a rebuild may pack its glyphs differently and the header promises no particular layout. The new expectations rest on what the header says about build, so the program itself should need no change.

@@ -56,6 +56,21 @@
         return juce::Rectangle<float>::leftTopRightBottom (e.texLeft * size, e.texTop * size,
                                                            e.texRight * size, e.texBottom * size)
             .getSmallestIntegerContainer();
+    }
+
+    constexpr int numTables = GlyphAtlas::numSizes * GlyphAtlas::numStyles;
+
+    // Counts the tables that hold the character, over every size in plain and bold. A table holds
+    // a character at most once, so the result lies between 0 and numTables.
+    int tablesHolding (const GlyphAtlas& atlas, juce::juce_wchar character)
+    {
+        auto count = 0;
+
+        for (const auto& styles : atlas.tables)
+            for (const auto& table : styles)
+                count += static_cast<int> (table.count (character));
+
+        return count;
     }
 
     // Counts the pixels with an alpha above zero, so the faint edge of an antialiased stroke
@@ -222,11 +237,21 @@
     atlas.build ({ utf8 ("阈值") });
     // Shows that the character was there after the first build, so its absence after the second
     // can only come from the rebuild.
-    EXPECT_EQ (atlas.table (0, false).count (0x9608), 1u);
+    EXPECT_EQ (tablesHolding (atlas, 0x9608), numTables);
 
     atlas.build ({ utf8 ("比例") });
-    EXPECT_EQ (atlas.table (0, false).count (0x9608), 0u);
-    EXPECT_EQ (atlas.table (0, false).count (0x6bd4), 1u);
+    EXPECT_EQ (tablesHolding (atlas, 0x9608), 0);
+    // Has to be an ASSERT, because the lookup with at further down throws for a missing character.
+    ASSERT_EQ (tablesHolding (atlas, 0x6bd4), numTables);
+
+    // The fixed characters are in neither text, so the rebuild has to supply them itself.
+    for (auto p = GlyphAtlas::fixedCharacters().getCharPointer(); ! p.isEmpty(); ++p)
+        EXPECT_EQ (tablesHolding (atlas, *p), numTables) << juce::String::charToString (*p);
+
+    // An entry alone does not show that the glyph was drawn into the rebuilt image.
+    for (const auto& styles : atlas.tables)
+        for (const auto& table : styles)
+            EXPECT_GT (inkedPixels (atlas.image, cellPixels (table.at (0x6bd4))), inkedPixelsForAVisibleGlyph);
 }
 
 // Only the rows above usedHeight are uploaded; a cell reaching below them would be drawn from
